The orientation tests check what one orientation code does to a point, but not the code that ComposeOrientation returns for two codes applied in sequence. Swapping the inner and outer codes there would go unnoticed in these tests, although the order matters once a mirror is involved. Please cover composition for every pair of codes 0 to 7, with the order pinned by explicit results.

The table in the TransformPoint test fixes what each orientation code does to the point (1, 2) about the base (10, 20). It covers the turns 1 to 3, the mirrors 4 to 7, and out-of-range values that act as 0. The lines after it check saturation at the 32-bit limits. All of this applies a single code to a point. The interpreter header also declares ComposeOrientation(outer, inner), described as the code of inner's turn or mirror followed by outer's, and nothing in these checks exercises it.

The likely mistake in such a function is the order of its arguments. Two turns commute, so an example built from turns alone cannot reveal a swap. A mirror combined with a quarter turn can. Code 4 sends (1, 2) to (-1, 2), and code 1 then sends that to (-2, -1), which is what code 7 gives. In the other order, code 1 gives (-2, 1) and code 4 turns it into (2, 1), which is code 5. Today a ComposeOrientation that returned 5 for outer 1 and inner 4 would pass the lines here unnoticed. With the new rows, that call must return 7 and the swapped call must return 5.

I want two kinds of check. The first is a short table of exact codes, including pairs in both orders such as 1 with 4 and 5 with 4. It also pins 0 for a mirror applied twice, which matters because TransformPoint treats 8 and -1 like 0, so comparing points alone would not notice a stray value there. The second is a loop over all 64 pairs of codes 0 to 7. It compares the point moved by the composed code with the point moved by inner and then by outer. Writing out 64 expected codes by hand would be harder to review, and it would restate what TransformPoint already defines.

The loop is only as strong as its sample point. The existing rows show that (1, 2) lands on eight different points under the codes 0 to 7, so two different codes in that range cannot agree by accident. A point such as (1, 1) or (0, 1) would hide some differences. I note this beside the table, because changing the sample point to a symmetric one would weaken the new loop. For the composition I turn about the origin: with a base like (10, 20), the second step would also turn the offset added by the first, and the comparison would no longer be about codes alone.

A small helper returns the turned point by value, so the two-step expectation reads as a nested call. Each failure message carries outer and inner, since a bare coordinate mismatch inside the loop would not say which pair is wrong. These checks need neither a Gerber file nor the fixture, so plain TEST cases are enough. The program itself does not change, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
         int32_t x, y;
     };
     // (1, 2) about the base (10, 20); codes 1 to 3 turn, 4 to 7 mirror, others are 0.
+    // The points of 0 to 7 all differ, so (1, 2) tells these codes apart below as well.
     const Row rows[] = {{0, 11, 22}, {1, 8, 21}, {2, 9, 18}, {3, 12, 19}, {4, 9, 22},
                         {5, 12, 21}, {6, 11, 18}, {7, 8, 19}, {8, 11, 22}, {-1, 11, 22}};
     for (const Row& r : rows) {
@@ -30,6 +31,35 @@
     TransformPoint(&out, GPoint{INT32_MIN, INT32_MAX}, GPoint{5, -5}, 2);
     EXPECT_EQ(out.x, INT32_MAX);
     EXPECT_EQ(out.y, INT32_MIN);
+}
+
+// The point turned or mirrored about the origin.
+GPoint turned(GPoint p, int code) {
+    GPoint out;
+    TransformPoint(&out, p, GPoint{0, 0}, code);
+    return out;
+}
+
+// The order counts: a mirror and then a quarter turn is not the turn and then the mirror.
+TEST(ComposeOrientation, InnerComesBeforeOuter) {
+    struct Row {
+        int outer, inner, code;
+    };
+    const Row rows[] = {{1, 1, 2}, {2, 3, 1}, {4, 4, 0}, {1, 4, 7}, {4, 1, 5}, {5, 4, 3}, {4, 5, 1}};
+    for (const Row& r : rows)
+        EXPECT_EQ(ComposeOrientation(r.outer, r.inner), r.code) << r.outer << " after " << r.inner;
+}
+
+TEST(ComposeOrientation, EveryPairMovesAPointAsItsTwoCodesDo) {
+    const GPoint p{1, 2};
+    for (int outer = 0; outer <= 7; ++outer) {
+        for (int inner = 0; inner <= 7; ++inner) {
+            const GPoint want = turned(turned(p, inner), outer);
+            const GPoint got = turned(p, ComposeOrientation(outer, inner));
+            EXPECT_EQ(got.x, want.x) << outer << " after " << inner;
+            EXPECT_EQ(got.y, want.y) << outer << " after " << inner;
+        }
+    }
 }
 
 TEST_F(Interp, LayerTextGivesLayerAndColour) {
